Grouping rows by a date column is needlessly slow when the cells hold text in the default dateFormat, "dd.MM.yyyy". keyFor goes through Qt's general format-driven parser for each such cell, even an empty one, and that adds up on large projects. Make ordinary dates in this format, and empty cells, cheap to read. Keys must stay the same, and other formats must keep working as now.

keyFor first asks the cell's QVariant for a date. If that gives nothing valid, it calls QDate::fromString with the cell text and dateFormat. That overload takes the format as a plain string, so Qt has to interpret "dd.MM.yyyy" again on each call before it matches the text against it. keyFor is probably called once per row when PdIndex groups a model, so the same format is analysed as many times as there are text cells. Empty cells pay for this too: an empty text is no valid date, so it also reaches the parser, only to end in the invalid QVariant.

Nothing in QDate lets me prepare a format once and reuse it, and PdDateIndex has public period and dateFormat members that callers can change at any time, so state derived from the format could go stale. The default dateFormat, however, has fixed positions: two digits, a dot, two digits, a dot, four digits. I can read that shape directly in a small file-local function that takes the text and the format, and leave the rest to QDate::fromString. Comparing the format string on each call is cheap and always follows the current value of dateFormat. I keep value.toDate() first, so cells that hold real dates take the same path as today.

The results must not change, so the direct reading only ever answers when it is sure. It needs exactly ten characters, dots at indexes 2 and 5, ASCII digits elsewhere, a year from 1900 to 2999, and a day and month that QDate accepts. Any other non-empty text goes on to QDate::fromString. I limit the years because the parser has its own rules about which years it accepts, and I don't want to restate them; project dates lie well inside that range. An empty text returns an invalid QDate at once, but only under the default format, so another dateFormat still behaves exactly as Qt decides.

Take "03.04.2026" with the default format. Today value.toDate() does not recognise it, and QDate::fromString then yields 3 April 2026. With the direct reading, the digits give year 2026, month 4 and day 3, hence the same QDate without the format parser. For "31.02.2026" the digits are read, but QDate rejects 31 February, so the text still goes to QDate::fromString and its verdict stands. A text such as "3.4.2026" has eight characters and takes that same route.

A test should pin equality with QDate::fromString rather than speed. Useful texts are an ordinary date, 29.02.2024 and 29.02.2023, a non-digit in a digit position, years on both sides of 1900 and 2999, and an empty cell, which must still give an invalid QVariant. One case with a different dateFormat, such as "yyyy/MM/dd", should confirm that changing the member still takes effect.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads a cell text in the given format. QDate::fromString interprets the format anew on each call,
+// so plain "dd.MM.yyyy" dates, the default, are read by position here; any other text goes to Qt.
+QDate dateFromText(const QString& text, const QString& format)
+{
+    if (format == QLatin1String("dd.MM.yyyy")) {
+        if (text.isEmpty())
+            return QDate();
+        if (text.size() == 10 && text.at(2) == QLatin1Char('.') && text.at(5) == QLatin1Char('.')) {
+            // The digits as a number, or -1 when another character is among them.
+            const auto number = [&text](int from, int count) -> int {
+                int result = 0;
+                for (int i = from; i < from + count; ++i) {
+                    const int digit = text.at(i).unicode() - '0';
+                    if (digit < 0 || digit > 9)
+                        return -1;
+                    result = result * 10 + digit;
+                }
+                return result;
+            };
+            // Qt's parser has its own limits for far-off years, so those are left to it.
+            const int year = number(6, 4);
+            if (year >= 1900 && year <= 2999) {
+                const QDate date(year, number(3, 2), number(0, 2));
+                if (date.isValid())
+                    return date;
+            }
+        }
+    }
+    return QDate::fromString(text, format);
+}
+
+} // namespace
+
 PdDateIndex::PdDateIndex(const QAbstractItemModel* model, int column)
     : PdIndex(model, column)
 {
@@ -21,7 +56,7 @@
     const QVariant value = index.data(role);
     QDate date = value.toDate();
     if (!date.isValid())
-        date = QDate::fromString(value.toString(), dateFormat);
+        date = dateFromText(value.toString(), dateFormat);
     if (!date.isValid())
         return QVariant();
     if (withYear) {
